The DOSBox configuration tests work with drive tables built by hand, and the spare letter for a long folder name is tested only while Y is free. Extend them to the drives users really set up. They should cover drives read from the settings store, including entries that must be ignored, and a long program folder when Y is already taken. They should also cover several percent signs in one drive path, and confirm that the configuration check accepts valid input. A mistake here gives users a missing drive or the wrong folder inside DOSBox.

The present test of the mounted drives starts from DriveTable::hostDefault() and adds D with t.set. That proves the writer handles a table it is given, but not that a user's own drives reach it. In the program those drives come from the settings store's section "Drives", through loadDriveTable. The two parts meet in the DriveTable, and a test that goes from saved settings to the finished configuration text covers the path a user depends on.

The second need concerns the spare letter. For the folder C:\HOME\My Kivalto, the present expectation is a line mounting "/home/My Kivalto" as Y, then Y: and call X.BAT. The table holds only C and D at that point, so a writer that always used Y would satisfy it. A user who has assigned Y to something else would then get two mounts on one letter, and the program would probably start in the wrong folder. The header promises a spare drive letter, so I want a case where Y is not spare.

For that case I set Y to /media/y and write the configuration for the same long folder again. I do not spell out the full expected text, because the header does not say which letter comes after Y, and fixing one would turn a guess into a requirement. Instead, the test finds the mount of "/home/My Kivalto", reads the letter in front of it, and checks that t.drives() has no entry for that letter. It then requires that same letter, a colon and call X.BAT on the following lines. The position of the spare mount among the other mounts also stays open. A writer that always used Y passes the present lines, but fails the new ones because count('Y') is 1.

For the settings I use MemorySettingsStore, which the drives header already brings in through the services header, so no new include is needed. I save D as /media/my roms and R as /media/50%. I also save two entries that loadDriveTable is documented to ignore: E with an empty folder, and the two-letter key FG. The expected text has mounts for C, D and R and nothing for the other two. Comparing the whole text is better than searching for single lines here, since an unwanted mount also makes it fail.

The table is a std::map keyed by letter, and the present expectations already put C before D, so expecting R after D is sound. I leave lower-case keys out of the settings case, because the description of loadDriveTable does not say how they are treated. The saves are asserted, so that a store that refuses a value fails at the save and not in a confusing text comparison.

The percent case at the end of the file has one "%" in each value. A writer that doubled only the first "%" of a path would still turn /media/100% into /media/100%% and pass. With E set to /media/%roms%, the expected mount is /media/%%roms%%, whereas such a writer would give /media/%%roms% and fail. The command %a%.BAT gets the same treatment and must appear as %%a%%.BAT. This case uses the short folder C:\KIV, so its result does not depend on the spare letter.

I also want dosboxConfigProblem to be asked directly about valid input. The header says it returns nullopt when the configuration can be written, and the texts expected around these places show that it can be. I therefore add EXPECT_FALSE for the table with a space in D's folder, for the table from the settings, and for the values with percent signs. If the check and the writer ever disagreed, a caller asking first would probably show the user a refusal for a perfectly good folder.

The existing expectations keep their values. Y is added to the table after both text comparisons in that test, and the remaining dosboxArguments checks do not take the table. E is likewise added only after the percent comparison has been made. The new cases assume that C is the host root, just as the neighbouring expectations do with their mount C "/" line, so they add no new platform assumption.

@@ -30,6 +30,8 @@
     // hostDefault maps C to "/", as the expected mount line shows; D is added on top of it.
     DriveTable t = DriveTable::hostDefault();
     t.set('D', "/media/my roms");
+    // The check accepts this table, the space in D's folder included.
+    EXPECT_FALSE(dosboxConfigProblem(t, "C:\\HOME\\KIV", "/home/kiv", "snesexec.bat"));
     // Only the C mount is silenced with >NUL; a short DOS folder is entered by changing drive and
     // then using cd with the path minus its drive, and exit follows the call.
     EXPECT_EQ(dosboxConfig(t, "C:\\HOME\\KIV", "/home/kiv", "snesexec.bat"),
@@ -41,10 +43,38 @@
               "# Written by Kivalto for one start of DOSBox.\n[autoexec]\n"
               "mount C \"/\" >NUL\nmount D \"/media/my roms\"\n"
               "mount Y \"/home/My Kivalto\"\nY:\ncall X.BAT\nexit\n");
+    // With Y taken by the table, the spare letter is one the table does not hold; which one is left
+    // open, but the folder is mounted there and the program is called from it.
+    t.set('Y', "/media/y");
+    const std::string taken = dosboxConfig(t, "C:\\HOME\\My Kivalto", "/home/My Kivalto", "X.BAT");
+    EXPECT_NE(taken.find("mount Y \"/media/y\"\n"), std::string::npos) << taken;
+    const std::size_t at = taken.find(" \"/home/My Kivalto\"\n");
+    ASSERT_NE(at, std::string::npos) << taken;
+    ASSERT_GT(at, 0u);
+    const char spare = taken[at - 1];
+    EXPECT_EQ(t.drives().count(spare), 0u) << taken;
+    EXPECT_NE(taken.find(std::string("\n") + spare + ":\ncall X.BAT\nexit\n"), std::string::npos) << taken;
     // The fullscreen flag only appends -fullscreen after the config pair.
     EXPECT_EQ(dosboxArguments("/tmp/k.conf", false), (std::vector<std::string>{"-conf", "/tmp/k.conf"}));
     EXPECT_EQ(dosboxArguments("/tmp/k.conf", true),
               (std::vector<std::string>{"-conf", "/tmp/k.conf", "-fullscreen"}));
+}
+
+TEST(LaunchTemplates, DosboxConfigMountsTheDrivesOfTheSettings)
+{
+    // Letters saved in the section "Drives" join the host default and are mounted like the others;
+    // a letter with an empty folder and a key of two letters leave no mount line.
+    MemorySettingsStore settings;
+    ASSERT_TRUE(settings.save("Kivalto", "Drives", "D", "/media/my roms"));
+    ASSERT_TRUE(settings.save("Kivalto", "Drives", "E", ""));
+    ASSERT_TRUE(settings.save("Kivalto", "Drives", "FG", "/media/fg"));
+    ASSERT_TRUE(settings.save("Kivalto", "Drives", "R", "/media/50%"));
+    const DriveTable t = loadDriveTable(settings, "Kivalto");
+    EXPECT_FALSE(dosboxConfigProblem(t, "C:\\KIV", "/kiv", "X.BAT"));
+    EXPECT_EQ(dosboxConfig(t, "C:\\KIV", "/kiv", "X.BAT"),
+              "# Written by Kivalto for one start of DOSBox.\n[autoexec]\n"
+              "mount C \"/\" >NUL\nmount D \"/media/my roms\"\nmount R \"/media/50%%\"\n"
+              "C:\ncd \\KIV\ncall X.BAT\nexit\n");
 }
 
 TEST(LaunchTemplates, ShortDosNames)
@@ -88,4 +118,12 @@
               "# Written by Kivalto for one start of DOSBox.\n[autoexec]\n"
               "mount C \"/\" >NUL\nmount D \"/media/100%%\"\n"
               "mount Y \"/my 100%%\"\nY:\ncall spcplay 50%%.SPC\nexit\n");
+    // The check accepts what the writer has just written.
+    EXPECT_FALSE(dosboxConfigProblem(t, "C:\\My 100%", "/my 100%", "spcplay 50%.SPC"));
+    // Several '%' in one value are each doubled, in a drive's folder and in the command.
+    t.set('E', "/media/%roms%");
+    EXPECT_EQ(dosboxConfig(t, "C:\\KIV", "/kiv", "%a%.BAT"),
+              "# Written by Kivalto for one start of DOSBox.\n[autoexec]\n"
+              "mount C \"/\" >NUL\nmount D \"/media/100%%\"\nmount E \"/media/%%roms%%\"\n"
+              "C:\ncd \\KIV\ncall %%a%%.BAT\nexit\n");
 }
